A JPEG file that is cut short, for example by an incomplete copy, currently loads as if it were whole. The missing part of the picture comes out as flat filler or lost detail, and the caller is told that decoding succeeded. Decoding should fail with a clear JPEG error message when the file ends in the middle of its pixel data, or between the scans of a multi-scan file with some still to come. A file that lacks just its end marker should still load, and so should a damaged file that is not cut short. Reading the header facts alone should work as before.

libjpeg treats the end of its input as a warning, not as a fatal error. When the memory source runs out of bytes, it reports `JWRN_JPEG_EOF` through `emit_message`, supplies an artificial end-of-image marker and carries on. The entropy decoder then finds that marker where it needs more bits, reports `JWRN_HIT_MARKER` once for the stretch of missing data, and treats the remaining coefficients as zero. Here `emit_message` points at `OnMessage`, whose body is empty, so both reports are lost.

Take a 256 by 256 baseline RGB file that is cut off halfway through its single scan. At present `jpeg_start_decompress` succeeds, the scanline loop runs until `output_scanline` reaches 256, and the function returns true. The rows after the cut are flat filler. The decoder interface promises an error message for an image that cannot be decoded, and a texture that is half filler breaks the spirit of that promise, because the caller has no way to notice it.

The simplest rule would be to refuse the image on any warning. That is too strict, because the comment above `OnMessage` shows that corrupt data which libjpeg can still decode is let through on purpose. Refusing on `JWRN_JPEG_EOF` alone is also too strict. A file whose last two bytes, the end marker, are missing can trigger that warning although all of its pixels are present, and such a file loads correctly today.

The useful signal is the two warnings in sequence. I record in `JpegErrors` that the file has ended, and I refuse the image when `JWRN_HIT_MARKER` arrives after that. For the file cut halfway, the first warning sets `fileEnded` to true and the second one jumps back with the text "the file ends before its pixel data does". The existing `setjmp` branch destroys the decoder and returns false through `ImageError`. For the same file without just its end marker, no bits are missing, so the second warning does not come and the result is still true. A file with bytes lost in the middle but with its real end marker gives `JWRN_HIT_MARKER` while `fileEnded` is false, so it is let through as it is now.

That sequence does not catch a cut that falls exactly between two scans. In a progressive file each scan adds detail, and libjpeg cannot tell that further scans were meant to follow; it sees the artificial end marker and stops reading. The same happens in a baseline file that stores its components in separate scans: after such a cut, a component can be missing altogether. For files with several scans, `jpeg_start_decompress` reads all the input before it returns, so right after that call is the place to ask whether the scans were complete.

libjpeg's public structure answers that question. `coef_bits` gives the precision at which each coefficient of each component is known: -1 means no data yet, 0 means full precision, and the pointer is null for a file that is not progressive. `quant_table` in a component's entry stays null until a scan brings that component. If a progressive file ends after a scan that leaves luminance coefficients at a value of 1, the present code returns true with a coarser picture. With the check, `fileEnded` is true, `AllScansRead` returns false and the image is refused. I consult these fields only when the file has ended early, because a file with a proper end marker may legitimately leave some coefficients unsent. The price is that a file which both leaves coefficients unsent and lacks its end marker is refused too; the two cases cannot be told apart, and I expect that combination to be very rare.

Both checks end in the same small function, which writes the message and calls `longjmp`. Jumping out of `emit_message` is as safe as jumping out of `error_exit`, since both are called from inside libjpeg, and `ReadJpeg` holds no object with a destructor. It also stops the work at once instead of converting rows that will be thrown away. The alternative, a flag tested after the scanline loop, would decode the rest of the filler first and would need its own clean-up path.

The warning codes come from `jerror.h`. That header has to follow `jpeglib.h`, because in some libjpeg variants the library version number decides which messages exist and therefore how the codes are numbered. I keep the two includes apart with a comment, so that sorting does not swap them.

Reading only the header is not affected. That path returns before `jpeg_start_decompress`, so no pixel data is read, and a cut file still reports its size as long as its header is complete. A file that ends inside the header probably already fails with one of libjpeg's fatal errors, and that path keeps its message.

A test should take a small valid baseline JPEG and check that half of its scan is refused with the new text, that dropping the last two bytes still gives the same pixels as the full file, and that the header facts can be read from the half file. A progressive sample cut just before a later scan covers the second check, and a sample with bytes removed from the middle pins down the tolerance for damage. It still has to be checked whether an existing test loads a cut JPEG and expects success.

@@ -1,11 +1,15 @@
 // JPEG images through libjpeg. libjpeg reports fatal errors by calling an exit function, which
 // here jumps back into ReadJpeg; ReadJpeg creates nothing with a destructor, so the jump skips
-// no clean-up.
+// no clean-up. A file that ends before its pixels do is only worth a warning to libjpeg, which
+// fills in the rest; here it is refused, with the same jump.
 #include "platform/d3dx9/ImageFormats.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
+
+// Must follow jpeglib.h, whose version number can decide how the message codes are counted.
+#include <jerror.h>
 
 namespace {
 
@@ -13,6 +17,7 @@
     jpeg_error_mgr manager;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    bool fileEnded; // libjpeg wanted more bytes than the file has
 };
 
 [[noreturn]] void OnError(j_common_ptr decoder) {
@@ -21,8 +26,25 @@
     std::longjmp(errors->jump, 1);
 }
 
-// Warnings (corrupt data that libjpeg can still decode) are not written anywhere.
-void OnMessage(j_common_ptr, int) {}
+[[noreturn]] void RefuseCutFile(JpegErrors& errors) {
+    std::snprintf(errors.message, sizeof(errors.message), "%s",
+                  "the file ends before its pixel data does");
+    std::longjmp(errors.jump, 1);
+}
+
+// Warnings (corrupt data that libjpeg can still decode) are not written anywhere. The exception
+// is pixel data that runs out because the file does: libjpeg then warns of the file's end first
+// and of the missing data second. A file that lacks only its end marker never gets the second
+// warning, and a damaged file that is not cut short never gets the first.
+void OnMessage(j_common_ptr decoder, int) {
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(decoder->err);
+    const int code = errors->manager.msg_code;
+    if (code == JWRN_JPEG_EOF) {
+        errors->fileEnded = true;
+    } else if (code == JWRN_HIT_MARKER && errors->fileEnded) {
+        RefuseCutFile(*errors);
+    }
+}
 
 bool Acceptable(const jpeg_decompress_struct& decoder, std::string& error) {
     if (decoder.jpeg_color_space == JCS_CMYK || decoder.jpeg_color_space == JCS_YCCK) {
@@ -31,7 +53,26 @@
     return CheckImageSize("JPEG", decoder.image_width, decoder.image_height, error);
 }
 
-// The header into info and, when level is given, the pixels into it.
+// Whether the scans read so far bring every component, and in a progressive file every
+// coefficient at full precision. Only of use for a file without an end marker: one that has it
+// may leave out coefficients on purpose.
+bool AllScansRead(const jpeg_decompress_struct& decoder) {
+    for (int c = 0; c < decoder.num_components; ++c) {
+        if (!decoder.comp_info[c].quant_table) {
+            return false; // no scan has brought this component
+        }
+        // coef_bits is null unless the file is progressive; 0 stands for full precision.
+        for (int k = 0; decoder.coef_bits && k < DCTSIZE2; ++k) {
+            if (decoder.coef_bits[c][k] != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The header into info and, when level is given, the pixels into it. A file cut short within its
+// pixel data still gives its header, but no pixels.
 bool ReadJpeg(ImageBytes file, ImageInfo& info, ImageLevel* level, std::string& error) {
     jpeg_decompress_struct decoder;
     JpegErrors errors;
@@ -39,6 +80,7 @@
     errors.manager.error_exit = OnError;
     errors.manager.emit_message = OnMessage;
     errors.message[0] = '\0';
+    errors.fileEnded = false;
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&decoder);
         return ImageError(error, "JPEG", errors.message);
@@ -60,6 +102,11 @@
     level->height = decoder.image_height;
     level->pixels.resize(size_t{level->width} * level->height);
     jpeg_start_decompress(&decoder);
+    // A file of several scans has been read to its end by now. A cut between two scans gives no
+    // warning of missing data, so it is looked for here.
+    if (errors.fileEnded && !AllScansRead(decoder)) {
+        RefuseCutFile(errors);
+    }
     JSAMPARRAY row =
         decoder.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&decoder), JPOOL_IMAGE,
                                   decoder.output_width * decoder.output_components, 1);
